The recovery tests leave only one document behind per start-up, so nothing shows that the offer recovers the document the user picked from several. Cover a start with two abandoned documents: the chosen one must open with its typed text, and the other's recovery file must remain.

The comment at the top of the tests describes a single recovery file that a vanished window leaves for the next start. The untitled-text test has the same shape: one document is abandoned and the scripted answer is Recover with index 0. With a single offer, index 0 is the only valid choice, so a program that ignored the index and took the first offer would still pass that test. Choosing the wrong document is a bad failure here, because the user gets someone else's text under the expected action, and the text they wanted may be lost.

I abandon two scenes in turn with TypeAndVanish, ball.zrv with "a" typed and crate.zrv with "b" typed, then start once more and answer Recover with index 1. Index 1 is the useful value, since index 0 is what an ignored index would probably give too. The second TypeAndVanish starts the program while the first recovery file already exists, so an offer may be shown there as well; with no answer queued, the scripted dialogs reply Later, which keeps the file. For that reason I record how many offers were shown before the final start and look at the next one, instead of assuming a fixed position in RecoveryOffers.

I do not want to pin the order of the list, because nothing I rely on promises one. The test therefore reads which scene stands at index 1 and derives the expected text from it. If the offers are ball.zrv then crate.zrv, the editor must hold crate.zrv with "bbox { 0, 1 }\n", and a recovery file containing "asphere" must still exist. If the order is reversed, the editor must hold ball.zrv with "asphere { 0, 1 }\n", and "bbox" must remain. A program that always took the first offer would fail both the file name and the text check in either order.

The number of recovery files afterwards should be two: the untouched one and the one kept for the recovered text, which is an unsaved change again. Checking the content as well as the count matters, because the count alone would not tell which document survived. The opening comment should also mention the case of several documents, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The recovery file of the document and the offer at start-up: typed text, and new line
 // ends or a new encoding, reach the file about a second after they are chosen, a save or a
 // close without changes removes it, and a window that went away without closing (as a
-// killed program does) leaves it for the next start, which offers to recover it.
+// killed program does) leaves it for the next start, which offers to recover it. Of several
+// documents left behind, the one chosen is recovered and the file of the other stays.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,26 @@
   EXPECT_EQ(Dialogs.RecoveryOffers.size(), 2u) << "nothing left to offer";
 }
 
+TEST_F(EditFormRecoveryTest, OfTwoDocumentsTheChosenOneIsRecoveredAndTheOtherStays) {
+  const std::string ball = Scene("ball.zrv", "sphere { 0, 1 }\n");
+  const std::string crate = Scene("crate.zrv", "box { 0, 1 }\n");
+  TypeAndVanish({ball}, "a", "asphere");
+  TypeAndVanish({crate}, "b", "bbox");
+  const size_t asked = Dialogs.RecoveryOffers.size();
+  Dialogs.RecoveryAnswers.push_back({TRecoveryAnswer::Recover, 1});
+  Start();
+  Events();
+  ASSERT_GT(Dialogs.RecoveryOffers.size(), asked);
+  ASSERT_EQ(Dialogs.RecoveryOffers[asked].size(), 2u);
+  // The order of the offers is left open; the second one is the one chosen.
+  const bool ballChosen = Dialogs.RecoveryOffers[asked][1].Name == ball;
+  EXPECT_EQ(Dialogs.RecoveryOffers[asked][0].Name, ballChosen ? crate : ball);
+  EXPECT_EQ(Form->Editor1.FileName(), ballChosen ? ball : crate);
+  EXPECT_EQ(Text(), ballChosen ? "asphere { 0, 1 }\n" : "bbox { 0, 1 }\n");
+  EXPECT_EQ(RecoveryFiles().size(), 2u);
+  EXPECT_TRUE(WaitForRecoveryHolding(ballChosen ? "bbox" : "asphere")) << "the other is lost";
+}
+
 TEST_F(EditFormRecoveryTest, AnUntitledTextIsRecoveredToo) {
   TypeAndVanish({}, "box\r{ }", "{ }");
   Dialogs.RecoveryAnswers.push_back({TRecoveryAnswer::Recover, 0});
